The test of what a long list of persons costs can pass without measuring such a list. It divides by the number of persons it meant to write and never checks how many the opened request holds, so a shortened section looks cheap. When the request cannot be built, saved or opened, the tests carry on and may crash or hang instead of stopping at the cause.

The cost per item should rest on the items that the opened requests really hold. A section shorter than asked for should fail, and failed preparation should end the test there. The present limits stay.

The cost test writes one request with 20 persons and one with 220, opens both, and divides the difference in handlers and bytes by kMany - kFew, which is 200. That divisor is what the test asked for, not what it got. Nothing in openCost or in the loop over the sections looks at the number of items in the opened request. Both expectations are upper bounds, so every loss of items in the long file pushes the results towards a pass.

Two examples show the effect. Suppose the long file opens with only 20 persons. Both opens then register the same number of handlers, the quotient is 0, and 0 is under 120, so the handler check is satisfied. Suppose instead that the file opens with 120 persons and each costs 200 handlers, well over the limit. The difference is 100 items times 200 handlers, which is 20000, and dividing by 200 gives 100, again a pass. If openCost also checks the item count, both cases fail at once, because 20 and 120 are less than 220.

The second weakness is how failures travel. writeRequest ends in ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Its callers do not look at the outcome, so after a failed save the test goes on to open a file that is probably not there. openCost uses EXPECT_TRUE for the open and then reads kyDocument()->RegisteredCount() anyway, which may well be a null dereference after a failed open. The run is still marked as failed in the first case, but a crash that follows can hide the reason and take other tests down with it.

The writer has a gap of its own. Its while loop calls ContinueLastAlrovat until the section has enough items, and a section adds none past its bound. If a call ever added nothing, the loop would never end. I want each round to assert that the list grew. Asking CanContinue beforehand would also work, but it only covers the bound, whereas comparing the size before and after covers any reason for standing still. I also assert that the new request has its CégbejegyzésiKérelem before sectionOf dereferences it.

For the measurement, a function that returns OpenCost cannot use ASSERT macros, because they need a void function. I therefore turn it into a void function that fills an OpenCost passed by reference, and wrap the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would do the same with more text at every call. The wrapper also goes around the writeRequest call in the test of the agents, so that it does not read a file that was never saved.

I check the item count with at least rather than exactly. The writer's loop stops once the size is no longer below count, and TRovat has an AlrovatEgység, so a section may grow by more than one item at a time. Demanding equality would tie this test to a unit it is not about. To keep the arithmetic right in that case too, the divisor becomes the difference of the two counted sizes, and I assert that it is positive before dividing. For sizes of exactly 20 and 220 the divisor is still 200 and the results are the same as now.

Counting the items must not disturb the heap figure. I read the section only after the second heapBytes call, so any allocation made by looking at the list stays outside the measured span. The value -1 for an allocator that does not tell keeps its meaning, and the byte check is still skipped then. The limits of 120 handlers and 30 * 1024 bytes do not move.

One consequence is visible to whoever reads a failing run: a broken preparation for section 13 now ends the cost test before sections 14 and 15 are tried. I accept that, since the three share the same helpers and the SCOPED_TRACE still names the section. An exceeded limit remains an EXPECT, so it is still reported for each section separately.

@@ -57,14 +57,19 @@
     return number == 13 ? general->Rovat_13 : number == 14 ? general->Rovat_14 : general->Rovat_15;
 }
 
-// A Kft registration whose section holds `count` persons, each named, saved to the path.
+// A Kft registration whose section holds `count` persons, each named, saved to the path. Fails
+// fatally when it cannot be made: call it in ASSERT_NO_FATAL_FAILURE.
 void writeRequest(const QString &path, int section, int count)
 {
     TRequestDocument request;
     request.OpenEmptyRegDocument(7);
+    ASSERT_TRUE(request.CégbejegyzésiKérelem());
     TRovat *items = sectionOf(request, section);
-    while (items->Alrovatok().size() < count)
+    while (items->Alrovatok().size() < count) {
+        const qsizetype size = items->Alrovatok().size();
         items->ContinueLastAlrovat();
+        ASSERT_GT(items->Alrovatok().size(), size) << "the section takes no more items";
+    }
     int i = 0;
     for (TAlrovat *item : items->Alrovatok()) {
         const QString person = u"TermészetesSzemély/Személymutató/"_s;
@@ -76,18 +81,24 @@
 
 struct OpenCost
 {
+    int Items = 0; // in the section, as opened
     int Handlers = 0;
     qint64 Bytes = -1;
 };
 
-OpenCost openCost(const QString &path)
+// What the open of the file costs. Fails fatally when the file does not open or its section
+// holds fewer than `count` items: call it in ASSERT_NO_FATAL_FAILURE.
+void openCost(const QString &path, int section, int count, OpenCost &cost)
 {
     const qint64 before = heapBytes();
     TRequestDocument request;
-    EXPECT_TRUE(request.OpenFile(path));
+    ASSERT_TRUE(request.OpenFile(path));
     (void)request.HasErrors();
     const qint64 after = heapBytes();
-    return {request.kyDocument()->RegisteredCount(), before < 0 ? -1 : after - before};
+    cost.Handlers = request.kyDocument()->RegisteredCount();
+    cost.Bytes = before < 0 ? -1 : after - before;
+    cost.Items = int(sectionOf(request, section)->Alrovatok().size());
+    ASSERT_GE(cost.Items, count) << "items lost between the save and the open";
 }
 
 // The local names of the element's child elements, in order.
@@ -116,15 +127,21 @@
         SCOPED_TRACE(section);
         const QString few = dir.filePath(u"few-%1.xml"_s.arg(section));
         const QString many = dir.filePath(u"many-%1.xml"_s.arg(section));
-        writeRequest(few, section, kFew);
-        writeRequest(many, section, kMany);
-        const OpenCost small = openCost(few);
-        const OpenCost large = openCost(many);
-        const double handlers = double(large.Handlers - small.Handlers) / (kMany - kFew);
+        ASSERT_NO_FATAL_FAILURE(writeRequest(few, section, kFew));
+        ASSERT_NO_FATAL_FAILURE(writeRequest(many, section, kMany));
+        OpenCost small;
+        OpenCost large;
+        ASSERT_NO_FATAL_FAILURE(openCost(few, section, kFew, small));
+        ASSERT_NO_FATAL_FAILURE(openCost(many, section, kMany, large));
+        // The items the opened requests hold, not those asked for: a lost item must not make the
+        // others look cheap.
+        const int items = large.Items - small.Items;
+        ASSERT_GT(items, 0);
+        const double handlers = double(large.Handlers - small.Handlers) / items;
         // An item's person, firm and relation: about 90 handlers (400 with every agent made).
         EXPECT_LT(handlers, 120) << "handlers an item";
         if (small.Bytes >= 0) {
-            const double bytes = double(large.Bytes - small.Bytes) / (kMany - kFew);
+            const double bytes = double(large.Bytes - small.Bytes) / items;
             EXPECT_LT(bytes, 30 * 1024) << "bytes an item";
         }
     }
@@ -139,7 +156,7 @@
     RecordingMessages messages;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"kérelem.xml"_s);
-    writeRequest(path, 13, 2);
+    ASSERT_NO_FATAL_FAILURE(writeRequest(path, 13, 2));
     const QByteArray saved = readFile(path);
 
     TRequestDocument request;
